Expanding reduced entries (methods 2 to 5) recomputes the bit width of a follower index for every character taken from a follower set, although that width is fixed once the set has been read. This is wasted work in the innermost decoding path. The width should be settled once per set, while decoded output and the errors raised for bad data stay exactly as they are.

The decoder reads 256 follower sets first and then decodes characters against them. When the current set is not empty and the flag bit is 0, the present code calls indexBits(n), reads that many bits and uses the result as a position in the set. The results are correct. The fault is that indexBits runs in the per-character path: it counts b upwards until 1u << b is no longer less than n, and it does so again for each such character. The value of n comes from count[last], which does not change after the table has been read, so the answer for a given set is always the same.

The natural moment to compute the width is while the set is being read, because n is already at hand there. I could keep the two arrays, followers and count, and add a third for widths, but then a single lookup would touch three tables with the same index. A small struct holding the characters, the count and the width is cleaner, and the decoding loop can take one reference to the set for last. I leave indexBits itself alone: its rules for 0 and 1 entries are part of the format handling, and once it runs only 256 times per entry there is little reason to make it clever.

Take a set of 20 characters. Today each follower-coded character after that last character steps b from 0 to 5, which takes six comparisons, and then reads 5 bits. With the stored width, those comparisons happen once while the table is read, and each later character reads the same 5 bits directly. For a set of 3 characters the width is 2, so an index of 3 can still be encoded. It raises EZCompressionError today and must still do so, which means the range check has to stay next to the read.

The bits consumed must not change at all, since one bit too many or too few would corrupt everything that follows. A set with one entry still uses a 1-bit index. An empty set gets width 0, but that width is never used, because the count test comes first and sends the decoder to the 8-bit literal without reading a flag. A count above 32 has to be rejected before any character is stored, as it is now. The cost moves to the front: a very short entry computes 256 widths even if it uses few of them. That is small beside reading the table itself, and longer entries should gain, though I have no measurement of how much.

The signature of unreduce and its factor and size arguments are untouched, so the dispatch that passes p.method - 1 and the uncompressed size needs no change. Tests should pin down sets of 1, 2, 3, 20 and 32 entries, checking that the characters decoded after each index are right, since that exposes a wrong width. They should also cover an empty set, a declared count of 33, and index 3 in a set of 3, the last two expecting EZCompressionError.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// The characters that may follow a given one, with the width of an index into
+// them: it is fixed per set, so it is worked out once, not per character.
+struct FollowerSet {
+    std::array<uint8_t, 32> chars{};
+    uint8_t count = 0;
+    uint8_t width = 0;
+};
+
 }  // namespace
 
 void unreduce(ByteSource& in, BlockSink& out, int factor, uint64_t size) {
@@ -29,13 +37,14 @@
     OutputWindow window(out);
 
     // Follower sets, stored for the last character 255 down to 0.
-    std::array<std::array<uint8_t, 32>, 256> followers{};
-    std::array<uint8_t, 256> count{};
+    std::array<FollowerSet, 256> sets{};
     for (int j = 255; j >= 0; --j) {
+        FollowerSet& set = sets[size_t(j)];
         unsigned n = bits.bits(6);
         if (n > 32) throw EZCompressionError();
-        count[size_t(j)] = uint8_t(n);
-        for (unsigned i = 0; i < n; ++i) followers[size_t(j)][i] = uint8_t(bits.bits(8));
+        set.count = uint8_t(n);
+        set.width = uint8_t(indexBits(n));
+        for (unsigned i = 0; i < n; ++i) set.chars[i] = uint8_t(bits.bits(8));
     }
 
     const unsigned lengthMask = 0xFFu >> factor;  // 0x7F, 0x3F, 0x1F, 0x0F
@@ -44,13 +53,13 @@
     unsigned length = 0, v = 0;
     while (window.total() < size) {
         uint8_t c;
-        unsigned n = count[last];
-        if (n == 0 || bits.bits(1)) {
+        const FollowerSet& set = sets[last];
+        if (set.count == 0 || bits.bits(1)) {
             c = uint8_t(bits.bits(8));
         } else {
-            unsigned i = bits.bits(indexBits(n));
-            if (i >= n) throw EZCompressionError();
-            c = followers[last][i];
+            unsigned i = bits.bits(set.width);
+            if (i >= set.count) throw EZCompressionError();
+            c = set.chars[i];
         }
         if (bits.exhausted()) break;
         last = c;
